A jump or swing key pressed while the player is still in the air, or during the landing, does nothing today, so a press that comes slightly early is lost and the player has to press again. Please remember such a press for as long as the key stays down, and start the jump or swing once the landing has registered, without waiting for the landing clip to end. Releasing the key first should cancel it, the latest press should win, and one press should give one move. A player who dies in the air should not act on it after respawning.

The controls feel unresponsive around a landing, and the reason is in the states themselves. Jump's Execute steers and checks for sinking. Fall's Execute steers and then tests player.onGround. FallRecover's Execute looks at the clip and the move keys. None of these places reads jumpKey or burnKey, so a press made in any of these phases has no effect.

Such a press cannot be picked up later either. PlayerBehavior documents Pressed as "went down this frame", so by the time Idle or Walk runs again, the information is gone. A player who presses jump one update before touching the ground lands, stays on the ground and has to press again.

Take a concrete case with the default bindings. The player falls with D held and presses Space in the update before the landing. Today the landing leads to FallRecover, the held D cuts that short into Walk, and Space is forgotten although it is still down. With the new lines, Jump is queued in that falling update. In the first FallRecover update Space is still held, so the state changes to Jump, and Jump's Enter sets the vertical speed to 675, the default of "jump".

The smallest idea would be to test Pressed in FallRecover alone. That covers a press during the landing clip, but not the early press in the air, which is the more annoying loss. Testing Held in FallRecover instead would catch the early press, but it would also catch a key held since the take-off, and the player would then bounce for as long as Space is down. A held key and a new press have to be told apart, so something must be remembered between updates.

The usual form of this feature is a short time window before the landing. Execute receives only the owner and no time step, so a window here would have to count updates, and its length would then vary with the frame rate. I tie the memory to the key instead: the move stays queued while the key that asked for it is down. This needs no tuning value, and the player can take the request back by letting go. The price is that a very quick tap, released before FallRecover first runs, is still lost.

The memory is one value, queuedMove, which is None, Jump or Swing. The states are single shared instances that hold no data of their own, and the falling speed is already kept process-wide because there is one player, so the same reasoning applies here. I keep the value local to this source file, since only these states use it. The description of the states in their header calls the falling speed the one remembered value, and that wording deserves a follow-up.

UpdateQueuedMove first drops a move whose key is no longer down, and only then looks at new presses. The order matters for a press that is already released within the same frame: it still counts for the update that sees it, so such a tap during the landing clip starts the move. A new press replaces an older one. If both keys go down in the same update, the jump wins because it is tested last.

Jump's Execute has to update the queue as well as Fall's. Otherwise a press in the very update in which the body starts to sink would be missed, because that update belongs to Jump and the next one belongs to Fall. It also means that a second press during the rise counts if the key stays down until the landing. The press that started the jump does not count, since Pressed is no longer true by the time Jump first executes.

I start the move in FallRecover and not in Fall's landing branch. The landing then still passes through FallRecover, whose Enter plays the landing sound, and the code inside the landing branch needs no second exit. The cost is one update between touching the ground and the jump, which is hard to notice. FallRecover also updates the queue itself before acting, so a press during the landing clip takes effect in the same update.

In FallRecover the queued move is tried before the clip and the move keys, and Execute returns once a move has started. Without the return, a held move key would turn the new Jump straight into Walk, because a state change takes effect inside the Execute that asks for it. With an empty queue, StartQueuedMove answers false, and the existing clip test runs as before.

StartQueuedMove empties the queue before it changes the state, so one press gives one move. If Space stays down through the whole second jump, nothing is queued again, because only a new press fills the queue. For a swing I also set the horizontal speed to zero. Idle does that on entry, so a swing begun there starts from a standstill, and one begun from FallRecover should not depend on how the landing went.

A death in the air needs care, because that fall never reaches FallRecover and the queue would keep its move. Idle's Enter chooses the death clip when killRequest is set, so a death passes through it, and that is where I empty the queue. Emptying it there is harmless in the ordinary case, since FallRecover has already consumed whatever was queued by the time it leads to Idle. How the respawn restores the state afterwards still has to be checked, but the queue is empty by then.

The comment at the top of the file says that the swing starts from Idle and returns there. That is no longer the whole truth, as a swing can now start from FallRecover too, so I reword it and mention the queue in the same place.

Tests should pin down the distinctions that are easy to break. Space pressed during Fall and held must lead from FallRecover to Jump with the configured take-off speed, while the same press released before the landing must end in Idle without a move key. Space held since the take-off must not cause a second jump. F pressed in the air and held must lead to Burn with a horizontal speed of 0, and F followed by Space must lead to Jump. Finally, entering Idle between the press and the next landing must leave nothing to start.

@@ -2,7 +2,9 @@
  * Moves the player by writing the body's velocity and picks the clips and sounds of each phase. A
  * state change takes effect inside the Execute that asks for it, so the lines after it see what
  * Exit and Enter did. A jump runs through Jump, Fall and FallRecover back to Idle or Walk; the
- * swing starts from Idle and returns there.
+ * swing starts from Idle or FallRecover and returns to Idle. A jump or swing key pressed in the air
+ * queues its move for as long as the key stays down, and FallRecover starts that move in place of
+ * the rest of the landing.
  */
 #include "behaviours/PlayerStates.hpp"
 
@@ -49,12 +51,75 @@
 
 bool MoveKeyHeld(PlayerBehavior& player) { return player.Held(player.leftKey) || player.Held(player.rightKey); }
 
+// The move asked for by a key pressed in the air or during the landing, kept until FallRecover starts
+// it. One value serves the whole process, as there is one player.
+enum class Move
+{
+    None,
+    Jump,
+    Swing
+};
+Move queuedMove = Move::None;
+
+// Whether the key that queued the move is still down (false with nothing queued).
+bool QueuedKeyHeld(PlayerBehavior& player)
+{
+    switch (queuedMove)
+    {
+    case Move::Jump:
+        return player.Held(player.jumpKey);
+    case Move::Swing:
+        return player.Held(player.burnKey);
+    case Move::None:
+        break;
+    }
+    return false;
+}
+
+// One update of the queue: a released key takes its move back, a new press replaces the queued move.
+// A key held since the take-off queues nothing, since only the press counts.
+void UpdateQueuedMove(PlayerBehavior& player)
+{
+    // The release is tested first, so that a press always counts in the update that sees it.
+    if (!QueuedKeyHeld(player))
+        queuedMove = Move::None;
+    if (player.Pressed(player.burnKey))
+        queuedMove = Move::Swing;
+    if (player.Pressed(player.jumpKey))
+        queuedMove = Move::Jump;
+}
+
+// Starts the queued move and answers whether there was one. The queue is emptied, so one press gives
+// one move however long the key is held.
+bool StartQueuedMove(PlayerBehavior& player)
+{
+    const Move move = queuedMove;
+    queuedMove = Move::None;
+    switch (move)
+    {
+    case Move::Jump:
+        player.machine.ChangeState(Jump::GetInstance());
+        return true;
+    case Move::Swing:
+        // A swing begun in Idle starts from a standstill; this one does too.
+        SetVx(player, 0.0f);
+        player.machine.ChangeState(Burn::GetInstance());
+        return true;
+    case Move::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void Idle::Enter(Behavior& owner)
 {
     PlayerBehavior& player = Player(owner);
     SetVx(player, 0.0f);
+    // A fall cut short by a death never reaches FallRecover; its queued move is dropped here, so that
+    // it does not start after the respawn.
+    queuedMove = Move::None;
     // The clip is chosen on entry, so the request has to be set before Idle is entered. Execute
     // then returns early, and neither keys nor sinking cut the death clip short.
     if (player.killRequest)
@@ -138,6 +203,8 @@
 {
     PlayerBehavior& player = Player(owner);
     AirControl(player);
+    // Updated here as well as in Fall, or a press in the update that turns to Fall would be lost.
+    UpdateQueuedMove(player);
     if (Vy(player) < 0.0f)
         player.machine.ChangeState(Fall::GetInstance());
 }
@@ -161,6 +228,8 @@
     // Steering comes before the landing test, so that a held key does not undo the stop made in
     // Exit.
     AirControl(player);
+    // A press in the update of the landing itself is queued too; FallRecover acts on it in the next.
+    UpdateQueuedMove(player);
     // The step that reported the landing has already stopped the body, so the landing is judged by the
     // speed of the update before.
     if (player.onGround)
@@ -195,6 +264,11 @@
 void FallRecover::Execute(Behavior& owner)
 {
     PlayerBehavior& player = Player(owner);
+    // A queued move comes before the clip and the move keys: a held move key would otherwise lead to
+    // Walk, which does not know of the earlier press.
+    UpdateQueuedMove(player);
+    if (StartQueuedMove(player))
+        return;
     // Enter starts no clip; the one awaited here is the landing clip begun by Fall's Exit.
     if (player.ClipPlaying())
     {
